MakeDemoPicture only gives useful pictures for variants 0, 1 and 2. From variant 3 on the disc runs over the right edge and soon leaves the picture, so later variants with the same parity come out identical. A negative odd variant even drives the red channel below zero. Demo content and benchmarks with many slides need pictures that can be told apart. Please make at least a dozen consecutive variants visibly different, each with its whole mark inside the picture, and let any int be a valid variant. Variants 0, 1 and 2 must keep their present bytes.

MakeDemoPicture takes a plain int called variant, and nothing in the signature hints at a usable range. The present body has only three good values. The disc's centre is at width * (0.3 + 0.2 * variant), so each step moves it right by a fifth of the width. The comment beside it speaks of variants 0, 1 and 2 and stops there.

For a 1280x720 picture the radius is 180. Variant 3 puts the centre at x = 1152, so the disc would reach to 1332 and is cut off by the right edge. Variant 4 puts the centre at 1408, which leaves a sliver starting near 1228. Variant 5 puts it at 1664, and the disc's left end at 1484 is already outside the picture.

Once the disc is gone, variant only acts through its parity: red varies across the width for odd values and blue for even ones. Variants 5 and 7 at 1280x720 therefore fill the buffer with exactly the same pixels, and since they are encoded with the same size and quality, the JPEG files should be the same too. A show built from such variants looks as if the player is stuck on one slide.

Negative values have a different problem. In C++ -1 % 2 is -1, so variant -1 computes red as 40 - 180 * u, which falls below zero once u passes about 0.22. Converting a negative double to unsigned char is undefined behaviour, and the comment saying that every channel stays within 40..250 does not hold there. Since the parameter is an int, I want every int to select a proper picture.

The simplest repair would be to wrap the centre with variant % 3. That keeps the disc inside, but together with the two backgrounds it only yields six different pictures. Shrinking the step so that more positions fit is no better, because it moves the disc for variants 1 and 2, which have to stay as they are, and neighbouring slides become hard to tell apart. A second visible property is the better choice, so I let the mark change shape and colour as well.

The variant is then split into three parts. The column is index % 3, the background is index % 2, and the mark style is index / 3 taken modulo the three styles: disc, square and diamond. Column and style together repeat every 9 steps. Because 9 is odd, the background differs between an index and the one 9 higher, so the full cycle is 18 combinations with no repeats. kVariantCount is computed from the same constants that LayoutOf uses.

LayoutOf first reduces the variant modulo kVariantCount and adds kVariantCount when the remainder is negative. Variant -1 becomes index 17, which is a diamond in the right column over the red background. Variant 18 is the same as variant 0. Repeating after 18 is a deliberate limit: it is more than the task asks for, and it keeps the rule short enough to explain in one comment.

All three shapes have to fit for any picture proportions. The radius is a quarter of the shorter side, so it is at most a quarter of the width and a quarter of the height. With the centre between 30% and 70% of the width, the mark stays between 5% and 95% horizontally. With the centre at 45% of the height, it stays between 20% and 70% vertically. The square uses the radius as half its side and the diamond uses it as its half diagonal, so neither reaches further than the disc along either axis.

Variants 0, 1 and 2 must give the same bytes, since tests pass them and the demo show probably uses them too. For these values the column equals the variant, so the expression for cx yields the same doubles. The style is the disc with 250, 200, 60, and the disc test is still std::hypot(dx, dy) < radius on the same differences. The background factors are 0 for red and 1 for blue at variants 0 and 2, and the reverse at variant 1, exactly as the old remainders give. The quality constant is not changed.

Now variant 5 at 1280x720 becomes a green square centred at 896,324 over the background whose red varies, and variant 7 becomes a pink diamond centred at 640,324 over the same background. Before, both were that background with no mark. Variant 3 becomes a square centred at 384,324 instead of a disc cut off at the right edge. The results for variants 3 and above do change, and so do those for negative variants, which is what the task wants. The slide show benchmark passes a variant of its own choosing, so whether it goes beyond 2 still has to be checked; if it does, its input pictures will differ from those of earlier measurements.

In the pixel loop I separate the mark from the background. With three shapes and three colours, a conditional in every channel would be harder to read, so the loop copies the mark's colour and continues, and the background formulas stand alone after that. Their combined range is 40..240 now that the background index is always 0 or 1, so the casts are safe for every variant and the comment can state that without exception. The shape test is a switch per pixel, which should cost little next to the hypot call it already makes for discs.

I keep the styles in a small constexpr array next to the quality constant, because a colour belongs with its shape and the array's size takes part in the cycle length. Adding another style later would need some thought: with four styles, column and style would repeat every 12 steps, which is even, so the background would no longer separate the two halves of the cycle. I put that condition into the comment on the constants, where whoever extends the array will read it.

A test should encode variants 0 to 17 at a moderate size and check that all the results differ, then check that 18 equals 0 and that -1 equals 17. Another should compare variants 0, 1 and 2 with bytes recorded from the present code under the same encoder library. Decoding one picture per shape and sampling well inside the mark would pin its colour, with a tolerance for JPEG loss. Very small sizes are a poor choice for the distinctness check, because at a few pixels the shapes can coincide.

@@ -2,11 +2,13 @@
  * Builds the demo show in memory from options texts in the player's XML form, JPEG pictures drawn
  * pixel by pixel and a sine-tone WAV. These go into a four-record "Data" table: the first record
  * carries show-wide options and music, and the others are slides. Each generator gives the same
- * bytes for the same arguments.
+ * bytes for the same arguments. The pictures come in 18 variants: a disc, a square or a diamond, at
+ * one of three places, over one of two backgrounds.
  */
 #include "show/DemoShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -42,28 +44,85 @@
 
 constexpr int kPictureQuality = 85;
 
+enum class MarkShape { Disc, Square, Diamond };
+
+// The mark drawn on a demo picture: its shape and its colour.
+struct MarkStyle {
+  MarkShape shape;
+  unsigned char red, green, blue;
+};
+
+constexpr std::array<MarkStyle, 3> kMarkStyles = {{
+    {MarkShape::Disc, 250, 200, 60},
+    {MarkShape::Square, 90, 220, 110},
+    {MarkShape::Diamond, 240, 90, 160},
+}};
+
+// Column and style together repeat every kMarkColumns * kMarkStyles.size() variants. That product
+// must stay odd: only then does the background, which alternates, tell the two halves of the cycle
+// apart, so that all kVariantCount pictures differ.
+constexpr int kMarkColumns = 3;
+constexpr int kBackgrounds = 2;
+constexpr int kVariantCount = kMarkColumns * static_cast<int>(kMarkStyles.size()) * kBackgrounds;
+
 const std::string kBlueBackgroundSlow = OptionsText(
     "    <TMainOptions Use=\"True\" BackgroundColor=\"4194304\" TimerInterval=\"8\" />\r\n");
+
+// What a variant number stands for.
+struct PictureLayout {
+  int column;      // 0, 1 or 2, from left to right
+  int background;  // 0: blue varies across the width; 1: red does
+  MarkStyle mark;
+};
+
+// Variants 0 to 2 are discs, 3 to 5 squares, 6 to 8 diamonds; 9 to 17 repeat these over the other
+// background. Any other number, negative ones included, wraps around into 0 to 17.
+PictureLayout LayoutOf(int variant) {
+  int index = variant % kVariantCount;
+  if (index < 0) index += kVariantCount;
+  const size_t style = static_cast<size_t>(index / kMarkColumns) % kMarkStyles.size();
+  return {index % kMarkColumns, index % kBackgrounds, kMarkStyles[style]};
+}
+
+// True when the point at dx, dy from the mark's centre belongs to the mark. No shape reaches
+// further than radius along either axis.
+bool IsInMark(MarkShape shape, double dx, double dy, double radius) {
+  switch (shape) {
+    case MarkShape::Disc:
+      return std::hypot(dx, dy) < radius;
+    case MarkShape::Square:
+      return std::max(std::abs(dx), std::abs(dy)) < radius;
+    case MarkShape::Diamond:
+      return std::abs(dx) + std::abs(dy) < radius;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string MakeDemoPicture(int width, int height, int variant) {
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  // The disc moves right with variant: its centre is at 30%, 50% or 70% of the width for variants
-  // 0, 1 or 2, at 45% of the height, with a radius of a quarter of the shorter side. For 1280x720,
-  // variant 0, that is centre 384,324 and radius 180.
-  const double cx = width * (0.3 + 0.2 * variant), cy = height * 0.45;
+  const PictureLayout layout = LayoutOf(variant);
+  // The mark's centre is at 30%, 50% or 70% of the width for columns 0, 1 or 2, at 45% of the
+  // height, with a radius of a quarter of the shorter side, so the whole mark is inside the
+  // picture. For 1280x720, variant 0, that is centre 384,324 and radius 180.
+  const double cx = width * (0.3 + 0.2 * layout.column), cy = height * 0.45;
   const double radius = std::min(width, height) * 0.25;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       const double u = double(x) / width, v = double(y) / height;
-      const bool inDisc = std::hypot(x - cx, y - cy) < radius;
-      // Outside the disc, red varies across the width only for odd variants and blue only for even
-      // ones. Every channel stays within 40..250, so no cast wraps.
-      p[0] = static_cast<unsigned char>(inDisc ? 250 : 40 + 180 * u * (variant % 2));
-      p[1] = static_cast<unsigned char>(inDisc ? 200 : 60 + 150 * v);
-      p[2] = static_cast<unsigned char>(inDisc ? 60 : 120 + 120 * (1 - u) * ((variant + 1) % 2));
+      if (IsInMark(layout.mark.shape, x - cx, y - cy, radius)) {
+        p[0] = layout.mark.red;
+        p[1] = layout.mark.green;
+        p[2] = layout.mark.blue;
+        continue;
+      }
+      // Outside the mark, red varies across the width only for background 1 and blue only for
+      // background 0. Every channel stays within 40..240, so no cast wraps.
+      p[0] = static_cast<unsigned char>(40 + 180 * u * layout.background);
+      p[1] = static_cast<unsigned char>(60 + 150 * v);
+      p[2] = static_cast<unsigned char>(120 + 120 * (1 - u) * (1 - layout.background));
     }
   }
   return EncodeJpeg(rgb.data(), width, height, kPictureQuality);
